Assets whose path ending is not in the extension list get their content type from their signature, but the check recognises only older formats. AVIF, HEIC/HEIF, JPEG XL, Windows bitmaps, cursor files and TrueType collections all go out as `application/octet-stream`, so the web view is not told that it receives an image or a font.

Please have `content_type_for` report the proper type for these formats. Video files in the same container as AVIF, and plain text that happens to begin with "BM", must not be labelled as images. Types that are already recognised should stay as they are.

`content_type_for` first tries the path's extension and then compares the start of the body with fixed byte strings. The image checks cover PNG, JPEG, GIF, WebP and icons, and the font checks end with `OTTO`. A body that matches none of them falls through to `application/octet-stream`. The cause of the problem is simply that the chain has no check for the newer image formats, for cursors or for font collections.

The header documents the rule as extension first, then signature for images and fonts, then `application/octet-stream`. The missing formats are all images or fonts, so recognising them fits that contract without widening it. I keep to signatures and do not add extensions such as `.avif` to the extension list, because the header names the kinds decided by extension and SVG is the only image among them. A signature also describes the stored bytes correctly when a file is misnamed.

The formats fall into two groups. JPEG XL, cursors and TrueType collections open with fixed bytes, so `starts_with_bytes` is enough for them. AVIF, HEIC and bitmaps need a closer look, because their first bytes are either variable or too short to be trusted. For these I want small helpers in the anonymous namespace, so that `content_type_for` still reads as a sequence of one-line decisions.

AVIF and HEIC share the ISO media container with MP4 video. The word `ftyp` at offset 4 therefore only shows that the file is such a container, and the brands in that box say what it holds. The major brand is in bytes 8 to 11, a version number follows in bytes 12 to 15, and the compatible brands follow from byte 16 to the end of the box. `names_brand` answers whether one brand appears in either place, and it skips the version number, which is not a brand.

Checking only the major brand would be shorter, but it would miss valid files. An AVIF file may carry the general brand `mif1` as its major brand and list `avif` only among the compatible ones. This is also why the order of the brand table in `iso_image_type` matters. AVIF comes first, the HEIC brands follow, and the general HEIF brands come last, so the most specific answer wins.

Take a body whose first four bytes are 00 00 00 18, followed by `ftyp`, `mif1`, four zero bytes, `mif1` and `avif`. Today it matches none of the checks: its first four bytes are neither the icon signature 00 00 01 00 nor the TrueType signature 00 01 00 00. The answer is `application/octet-stream`. With the new check the box length is 24, the brand at offset 20 is `avif`, and the answer is `image/avif`.

A video makes the useful counterexample. If the major brand is `isom` and the compatible brands are `isom` and `mp42`, no row of the table matches. `iso_image_type` then returns an empty view, and the later checks do not match either. The answer stays `application/octet-stream`, as it is today. Giving videos a type of their own would go beyond the images and fonts that the header promises, so I leave that alone.

The box length comes from the file, so the loop must not trust it. I cut it to `body.size()` and read a brand only when all four of its bytes lie before that end. A length of 8 leaves no room for a brand and gives no match. A length far larger than the body scans only the bytes that exist. The scan can then look beyond the real box in a damaged file, but it cannot read out of range, and the worst outcome is a wrong label on a file that is already broken.

For bitmaps, the two letters `BM` are too weak, because ordinary text can start with them. The four bytes from offset 14 hold the size of the header that follows, in little-endian order, and the format defines only a few sizes, all below 256. `is_bitmap` therefore requires bytes 15 to 17 to be zero and byte 14 to be one of those sizes. A body that starts with `BM` and has 40, 0, 0, 0 at offset 14 becomes `image/bmp`. The text "BM is short for bitmap" has letters and spaces there, so it remains `application/octet-stream`. A body shorter than 18 bytes fails the check at offset 15, so reading `body[14]` is safe.

JPEG XL has two forms. The bare codestream opens with FF 0A, and the container opens with a twelve-byte signature. Two bytes are few here as well, but FF never occurs in valid UTF-8, so ordinary text cannot be mistaken for it. The JPEG check needs FF D8 FF, which means that the two cannot both match. The container signature starts with zero bytes, so it needs an explicit length, for the same reason that the existing icon comment gives.

A cursor file opens with 00 00 02 00, where an icon has 00 00 01 00. I give it `image/x-icon`, because the two formats share their layout and browsers conventionally treat them under one type. A font collection opens with `ttcf` and gets `font/collection`, the registered type for it. Neither signature overlaps with a check that is already there.

What already works must not change. Apart from `iso_image_type`, each new check returns only on bytes that none of the existing signatures accept, and `iso_image_type` stands before the icon and TrueType checks because a box length of 256 or 65536 would read as one of their signatures. The extension loop still runs first, so a `.json` or `.svg` path never reaches the signatures. The function's signature stays the same, and callers such as the asset handler in the application, which goes through `answer_asset`, need no change. What they will notice is the new content type on files of these formats.

One cost is worth weighing. `iso_image_type` scans the brand list once for each table row, which is at most eight passes over a box that is normally a few dozen bytes long. It does this only when `ftyp` stands at offset 4, because `names_brand` returns at once otherwise. Collecting the brands into a container first would save nothing that matters and would add an allocation.

Tests should call `content_type_for` directly with short handmade bodies and a path that has no listed extension. They should cover `avif` as the major brand and as a compatible brand only, a HEIC file, an MP4 file that stays `application/octet-stream`, and an `ftyp` box whose stated length exceeds the body. For bitmaps they should hold a real header, a text that starts with "BM" and a body of fewer than 18 bytes. Both JPEG XL forms, a cursor and a font collection complete the set. Bodies with zero bytes must be built with an explicit length in the tests too, or they would end at the first zero.

@@ -34,6 +34,66 @@
 
 bool starts_with_bytes(std::string_view body, std::string_view magic, size_t at = 0) {
   return body.size() >= at + magic.size() && body.substr(at, magic.size()) == magic;
+}
+
+// Whether an ISO media file names `brand` in its leading "ftyp" box. The box holds its own length
+// in bytes 0 to 3, big-endian, the major brand in bytes 8 to 11, a version number in bytes 12 to 15
+// and then the compatible brands, four bytes each, up to its end.
+bool names_brand(std::string_view body, std::string_view brand) {
+  if (!starts_with_bytes(body, "ftyp", 4)) return false;
+  size_t end = 0;
+  for (char c : body.substr(0, 4)) end = (end << 8) | static_cast<unsigned char>(c);
+  // The length comes from the file, so it is cut to the bytes that exist.
+  end = std::min(end, body.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version number
+    if (body.substr(at, 4) == brand) return true;
+  }
+  return false;
+}
+
+// The type of an image kept in an ISO media file; empty for any other body, including the videos
+// that use the same container.
+std::string_view iso_image_type(std::string_view body) {
+  struct ByBrand {
+    std::string_view brand, type;
+  };
+  // From the most specific brand to the most general: an AVIF or HEIC file may name "mif1" or
+  // "msf1" as well.
+  static constexpr ByBrand by_brand[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"hevc", "image/heic-sequence"},
+      {"hevx", "image/heic-sequence"},
+      {"mif1", "image/heif"},
+      {"msf1", "image/heif-sequence"},
+  };
+  for (const auto& b : by_brand) {
+    if (names_brand(body, b.brand)) return b.type;
+  }
+  return {};
+}
+
+// Plain text can begin with "BM" too, so the size of the second header, little-endian in bytes 14
+// to 17, must also be one that the format defines. All of those are below 256.
+bool is_bitmap(std::string_view body) {
+  if (!starts_with_bytes(body, "BM")) return false;
+  if (!starts_with_bytes(body, std::string_view("\x00\x00\x00", 3), 15)) return false;
+  switch (static_cast<unsigned char>(body[14])) {
+    case 12:
+    case 16:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -70,19 +130,31 @@
   for (const auto& e : by_ext) {
     if (ends_with(path, e.ext)) return std::string(e.type);
   }
-  // Images and fonts by their signature.
+  // Images and fonts by their signature. Fixed leading bytes settle most formats; bitmaps and the
+  // images in ISO media files need the closer look of is_bitmap and iso_image_type.
   if (starts_with_bytes(body, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with_bytes(body, "\xff\xd8\xff")) return "image/jpeg";
+  // JPEG XL, as a bare codestream or in its container. The container's signature starts with zero
+  // bytes and so needs an explicit length.
+  if (starts_with_bytes(body, "\xff\x0a") ||
+      starts_with_bytes(body, std::string_view("\x00\x00\x00\x0cJXL \x0d\x0a\x87\x0a", 12)))
+    return "image/jxl";
   if (starts_with_bytes(body, "GIF87a") || starts_with_bytes(body, "GIF89a")) return "image/gif";
+  if (is_bitmap(body)) return "image/bmp";
   if (starts_with_bytes(body, "RIFF") && starts_with_bytes(body, "WEBP", 8)) return "image/webp";
+  if (std::string_view type = iso_image_type(body); !type.empty()) return std::string(type);
   // The explicit length keeps the zero bytes: built from the bare literal, the view would end at
   // the first one, be empty and match every body.
   if (starts_with_bytes(body, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
+  // A cursor file opens like an icon, with 2 in place of 1, and goes by the same type.
+  if (starts_with_bytes(body, std::string_view("\x00\x00\x02\x00", 4))) return "image/x-icon";
   if (starts_with_bytes(body, "wOF2")) return "font/woff2";
   if (starts_with_bytes(body, "wOFF")) return "font/woff";
   if (starts_with_bytes(body, std::string_view("\x00\x01\x00\x00", 4)) || starts_with_bytes(body, "true"))
     return "font/ttf";
   if (starts_with_bytes(body, "OTTO")) return "font/otf";
+  // Several fonts in one file.
+  if (starts_with_bytes(body, "ttcf")) return "font/collection";
   return "application/octet-stream";
 }
 
